When a saved session is decoded, each ticked option id is checked against the shown ids of its question, but an id that appears twice in the ticked list is accepted. An exam session promises ticked ids without repeats, so such a record loads as a state the candidate could not have reached by ticking, and unticking that option may not clear the answer. Decoding should refuse a question whose ticked list repeats an id, with the reason "option selected twice". Records with distinct ticked ids must decode as before, and a ticked id that is not shown must keep its present error.

The decoder reads a question's `shown` and `ticked` lists and then calls `all_shown`, which sorts views of the shown ids and looks up every ticked id among them. That proves membership and nothing else. `QuestionState` documents `ticked` as a subset of `shown` with no repeats, so only the first half of that promise is tested when a record is read. The comment beside the check already gives the right standard, namely that a record should match a session built by `toggle_option`, but the check is narrower than that standard.

Take a question with shown ids `q1-o1` and `q1-o2` and the ticked list `q1-o1`, `q1-o1`. Today `binary_search` finds `q1-o1` both times, `all_shown` returns true and the question is accepted. With the new check the same question gives an `Invalid` error with the reason "option selected twice". The ticked list `q1-o2`, `q1-o1` passes both before and after, and its order is kept, because the sort works on a separate vector of views and never on the list itself.

The repeat matters after loading. The answered count is rebuilt as one for each question whose `ticked` is not empty, and `toggle_option` then moves it by one. That works only if unticking every option of a question really empties its list. If `toggle_option` erases a single entry, which is probable but would have to be checked in its own code, a doubled id leaves one copy behind and the question still looks answered. Refusing the record means the engine does not have to handle that state at all.

I could drop the second copy silently and go on, but I prefer the refusal. Decoding returns a whole session or none, and a repaired list would no longer encode to the bytes it came from. A repeated id also suggests that the record is damaged, in which case other fields deserve no more trust. The player already has a path at startup for saved bytes that do not decode, so a refused record is not a new situation for it.

For the test itself, comparing each ticked id with those before it would be short, but quadratic. The existing look-up sorts precisely so that long lists cost n log n, and the new test should not undo that. Once the ids are sorted, equal ones are neighbours, so `adjacent_find` is enough. Both tests need sorted views of a list of ids, so I put the sort in `sorted_views`. The views borrow the strings in `q`, which stays alive and unchanged while the checks run. A list with fewer than two ids cannot repeat anything, so `has_repeat` returns early and a blank or single-answer question costs no extra copy.

Order matters where both faults occur. With the shown ids above and the ticked list `q1-o9`, `q1-o9`, the present result is "selected option not shown". I keep the membership test first in `check_ticked`, so this input gives the same reason as today, and the new reason appears only when every ticked id is shown. `take_state` passes the error on through `KIV_TRY`, like the errors of the reads above it.

I leave the encoder and the layout alone. The rule concerns the content of a list, not how it is stored, so the version number has no reason to change, and the check applies to a question of any version that is read. Repeats within `shown` stay outside this rule, since the promise about repeats is made for `ticked`. The comment at the top should mention the checks on ticked ids, and the one beside the answered count should say why the count can rely on them.

A test should encode a session whose question has one shown id ticked twice and expect `Invalid` with "option selected twice". It should also place the two copies apart, as in `q1-o1`, `q1-o2`, `q1-o1`, because that case depends on the sort. Two distinct ticked ids in reverse display order should come back equal and in the same order, and a repeated id that is not shown should still report "selected option not shown".

@@ -3,7 +3,8 @@
  * version, while decode_session also reads the lower ones, leaving fields they lack at their
  * defaults. Both go through the fields in the same order, so a change to one needs the same change
  * in the other and in encoded_size. Decoding stops at the first error and returns it, so a caller
- * gets a whole session or none.
+ * gets a whole session or none. The ticked ids of a question are checked for more than their
+ * layout: each has to be among the shown ids and may occur only once, as toggle_option leaves them.
  */
 #include "kiv/engine/saved_session.hpp"
 
@@ -70,15 +71,40 @@
     return ids;
 }
 
+// The ids in byte order. The views point into `ids`, which has to outlive them.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Sorted look-up, so that a hostile record with long lists costs n log n, not n².
 bool all_shown(const std::vector<std::string>& ticked, const std::vector<std::string>& shown) {
     // Saves the copy and the sort for an unanswered question.
     if (ticked.empty()) return true;
-    std::vector<std::string_view> sorted(shown.begin(), shown.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string_view> sorted = sorted_views(shown);
     return std::all_of(ticked.begin(), ticked.end(), [&](const std::string& id) {
         return std::binary_search(sorted.begin(), sorted.end(), std::string_view(id));
     });
+}
+
+// Equal ids are neighbours once sorted, so long lists cost n log n here as well.
+bool has_repeat(const std::vector<std::string>& ids) {
+    // Saves the copy and the sort for a question with one answer or none.
+    if (ids.size() < 2) return false;
+    const std::vector<std::string_view> sorted = sorted_views(ids);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// toggle_option ticks nothing outside `shown` and no option twice, so a record that does either
+// cannot match a session built by it.
+std::expected<void, BinaryError> check_ticked(const QuestionState& q) {
+    // Tested first, so an id that is not shown gives this reason even when it is repeated.
+    if (!all_shown(q.ticked, q.shown))
+        return std::unexpected(BinaryError::invalid("selected option not shown"));
+    if (has_repeat(q.ticked))
+        return std::unexpected(BinaryError::invalid("option selected twice"));
+    return {};
 }
 
 std::expected<QuestionState, BinaryError> take_state(BinaryReader& in, std::uint8_t version) {
@@ -91,10 +117,7 @@
     q.seconds = KIV_TRY(in.take_u32());
     q.shown = KIV_TRY(take_ids(in));
     q.ticked = KIV_TRY(take_ids(in));
-    // toggle_option ticks nothing outside `shown`, so a record that does so cannot match a session
-    // built by it.
-    if (!all_shown(q.ticked, q.shown))
-        return std::unexpected(BinaryError::invalid("selected option not shown"));
+    KIV_TRY(check_ticked(q));
     return q;
 }
 
@@ -161,7 +184,8 @@
     for (std::uint32_t i = 0; i < question_count; ++i) {
         s.questions.push_back(KIV_TRY(take_state(in, version)));
         // The count of answered questions is not stored. It is rebuilt from the ticked lists,
-        // since toggle_option later only adds or subtracts one.
+        // since toggle_option later only adds or subtracts one. take_state has refused repeated
+        // ids, so a list is empty again once each of its options is unticked.
         if (!s.questions.back().ticked.empty()) ++s.answered;
     }
 
